The benchmark's shared state does not always give its memory back. If the work-area preparation fails halfway, the 2 MB buffer stays allocated although the null `work_area` says that part is missing. `testing::forget_prepare` promises to free what was made, yet it leaves the vectors' storage allocated. `g_BenchState` should own memory only for a part that is completely prepared, and forgetting should really release it. `testing::fail_prepare` should simulate failures that strike after a part's first allocation, so tests can reach this case. The printed messages, and which part counts as missing, must stay as they are.

`PrepareWork` fills `g_BenchState` in place. It assigns `s.work`, then `s.chase_order`, and computes `s.work_area` last. Each `assign` allocates and can therefore throw, but the catch block only sets `s.work_area` to null. It does nothing about a buffer that already went into the state before the exception.

Consider the first `assign` succeeding and the second one throwing. `kBenchWorkWords` is 262656, so `s.work` already holds 262656 words of 8 bytes, which is 2101248 bytes. The present code then leaves `s.work.size()` at 262656, `s.chase_order` empty and `s.work_area` null. The state says that the work area is missing while it still owns that memory, and it does so at a moment when the process has just run out of it.

This matters because `PrepareModel` runs right after `PrepareWork`, and the two parts are meant to be independent. A useless 2 MB buffer that stays allocated makes it a little more likely that the model fails as well. The model then goes missing for a reason that has nothing to do with the model itself.

The second problem is in `forget_prepare`, and it is easy to overlook. The statements `g_BenchState.work = {}` and `g_BenchState.chase_order = {}` look as if they replace the vectors with fresh ones. For `std::vector`, however, an empty braced list on the right-hand side selects the assignment operator that takes a `std::initializer_list`. That operator sets the size to 0, but in practice it keeps the capacity.

After a successful preparation followed by `forget_prepare`, the present code thus leaves `work.size()` at 0 and `work.capacity()` at 262656 or more. The header says that this function frees what the preparation made, and for the two vectors that is not true. A later preparation silently reuses the old storage, so a test that forgets and prepares again does not go through a real allocation.

I want one rule that covers both problems: a part is built in local objects and enters `g_BenchState` only when it is complete. For the work part I add a small struct, `WorkPart`, that owns both vectors while they are being built. `BuildWork` returns it or throws. If it throws, the local `part` is destroyed during unwinding, and whichever buffer already existed goes with it. No cleanup code has to know how far the construction got.

The obvious smaller fix is to clear both vectors in the catch block of `PrepareWork`. That would work today, but it keeps the pattern in which a half-built part sits in the shared state and the handler has to list everything that might be there. Anyone who adds a third buffer would have to remember the handler too. With a local owner, the destructors take care of it.

`StoreWork` moves the two vectors into the state and then derives `work_area` from `s.work.data()`. I compute the pointer after the move on purpose. It then plainly refers to the vector that the state owns, and nobody has to reason about whether a move keeps the address. The rounding expression stays the same: an address ending in 0x010 still goes up to the next multiple of 4096, and an address that is already a multiple stays put. None of these operations allocates, so the function can be `noexcept`.

The model already follows most of this pattern, because it is built in a local `unique_ptr` and stored only after `reset` succeeds. I split it into `BuildModel` and a short `PrepareModel` so that both parts have the same shape. The null check on the result of `create_model`, the disabled prewarm flag and the arguments of `reset` stay as they are, and so does the type of the exception that is thrown.

Releasing goes into one function, `ReleaseBenchState`. It sets `work_area` to null, swaps each vector with an empty temporary and resets the model. The swap hands the old storage to the temporary, whose destructor frees it at the end of the statement. I prefer this to `shrink_to_fit`, which is only a non-binding request. A comment has to explain why `= {}` is not enough, because otherwise someone will shorten the code back to it.

`forget_prepare` calls that function and then clears `g_BenchPrepared`. `bench_prepare` calls it too, before it builds anything. After `forget_prepare` or at process start this call finds nothing to free. But `g_BenchPrepared` is a plain `extern` variable, and if it were cleared directly, the old parts would still be in the state. Releasing first means that a failing part is then reported as missing instead of leaving its predecessor in place, so the catch blocks only have to print. It also avoids holding two work areas at the same time.

The simulated failures need to move as well. At present `g_fail_work` throws before the first `assign`, and `g_fail_model` throws before `create_model` is called. At those points there is nothing to give back, so no test can reach the case I am fixing. I throw after `part.work` is allocated and, for the model, after `create_model` has returned. Callers of `fail_prepare(true, false)` still get a null `work_area` and the same message, and `fail_prepare(false, true)` still leads to a null `model` with its own message. The only extra cost is that a simulated failure now does some real allocation first.

Here are the same two inputs under the new code. When the work part fails after its first buffer, `g_BenchState.work` has size 0 and capacity 0, `chase_order` is empty and `work_area` is null. When a successful preparation is followed by `forget_prepare`, both vectors have capacity 0 and `model` is null. A successful preparation itself gives what it gives today: 262656 zeroed words, 32768 zeroed entries in `chase_order`, and a `work_area` on a 4 KB boundary inside `work`.

Tests should pin down the capacities, because checking only for empty vectors would already pass after the present `forget_prepare`. One case prepares successfully, forgets, and expects capacity 0 for `work` and `chase_order`. Another calls `fail_prepare(true, false)`, forgets, prepares, and expects no capacity in `work`, a null `work_area` and a non-null `model`. A third turns the failures off again, prepares once more and checks that both parts are back. The exact output lines should also be compared, since the messages must not change.

@@ -1,8 +1,9 @@
 /*
  * Owns the buffers, model and clock factors that the benchmark sections share, and provides their
  * timing loop. The work area and the model are prepared independently, so either can be missing
- * while the other is usable; a null pointer marks the missing one. Timing takes its target length
- * from g_BenchTimerHz, which therefore has to be set first.
+ * while the other is usable; a null pointer marks the missing one. Each part is built in local
+ * objects and handed over only when it is complete, so a missing part holds no memory either.
+ * Timing takes its target length from g_BenchTimerHz, which therefore has to be set first.
  */
 #include "fxcore/nam/lite/bench/bench_state.h"
 
@@ -11,13 +12,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <new>
+#include <utility>
 
 namespace nam_lite_fast {
 
 // Together these starting values describe a 1.5 GHz processor: 24 MHz times 62.5.
 double g_BenchTimerHz = 24000000.0;
 double g_BenchCyclesPerTick = 62.5;
+// Owns memory only for the parts that are completely prepared.
 BenchState g_BenchState;
 bool g_BenchPrepared = false;
 float g_BenchInput[64];
@@ -28,42 +32,77 @@
 bool g_fail_work = false;
 bool g_fail_model = false;
 
+// The buffers of the work part while they are being built. They belong together: the state gets
+// both or neither.
+struct WorkPart
+{
+    std::vector<std::uint64_t> work;
+    std::vector<std::uint32_t> chase_order;
+};
+
+// Empties g_BenchState and frees its memory. The vectors are swapped with empty ones because
+// assigning {} picks their initializer-list assignment, which keeps the capacity.
+void ReleaseBenchState() noexcept
+{
+    BenchState& s = g_BenchState;
+    s.work_area = nullptr;
+    std::vector<std::uint64_t>().swap(s.work);
+    std::vector<std::uint32_t>().swap(s.chase_order);
+    s.model.reset();
+}
+
+// Throws when a buffer cannot be allocated; one that already exists is then freed with `part`.
+WorkPart BuildWork()
+{
+    WorkPart part;
+    part.work.assign(kBenchWorkWords, 0);
+    if (g_fail_work) {
+        throw std::bad_alloc();
+    }
+    part.chase_order.assign(kBenchChaseLines, 0);
+    return part;
+}
+
+// Hands a complete work part to the state. Nothing here allocates.
+void StoreWork(WorkPart part) noexcept
+{
+    BenchState& s = g_BenchState;
+    s.work = std::move(part.work);
+    s.chase_order = std::move(part.chase_order);
+    // Computed after the move, so that it points into the vector that the state owns.
+    const auto a = reinterpret_cast<std::uintptr_t>(s.work.data());
+    // Rounds up to a 4 KB boundary. The vector holds 4 KB more than the 2 MB area, so the area
+    // still fits after the largest shift.
+    s.work_area = reinterpret_cast<unsigned char*>((a + 4095) & ~static_cast<std::uintptr_t>(4095));
+}
+
 void PrepareWork()
 {
-    BenchState& s = g_BenchState;
     try {
-        if (g_fail_work) {
-            throw std::bad_alloc();
-        }
-        s.work.assign(kBenchWorkWords, 0);
-        s.chase_order.assign(kBenchChaseLines, 0);
-        const auto a = reinterpret_cast<std::uintptr_t>(s.work.data());
-        // Rounds up to a 4 KB boundary. The vector holds 4 KB more than the 2 MB area, so the area
-        // still fits after the largest shift.
-        s.work_area = reinterpret_cast<unsigned char*>((a + 4095) & ~static_cast<std::uintptr_t>(4095));
+        StoreWork(BuildWork());
     } catch (const std::exception&) {
-        s.work_area = nullptr;
         std::printf("[NamBench] 2MB の作業領域を確保できない（\"audio nambench\" の B・C は省く）\n");
     }
 }
 
+// Throws when the model cannot be created or reset.
+std::unique_ptr<nam::DSP> BuildModel()
+{
+    std::unique_ptr<nam::DSP> model = create_model(bench_weights(), 48000.0);
+    if (!model || g_fail_model) {
+        throw std::bad_alloc();
+    }
+    model->set_prewarm_on_reset(false);
+    model->reset(48000.0, 64);
+    return model;
+}
+
 void PrepareModel()
 {
-    BenchState& s = g_BenchState;
     try {
-        if (g_fail_model) {
-            throw std::bad_alloc();
-        }
-        std::unique_ptr<nam::DSP> model = create_model(bench_weights(), 48000.0);
-        if (!model) {
-            throw std::bad_alloc();
-        }
-        model->set_prewarm_on_reset(false);
-        model->reset(48000.0, 64);
         // Stored only after reset has succeeded, so the sections never see a half-prepared model.
-        s.model = std::move(model);
+        g_BenchState.model = BuildModel();
     } catch (const std::exception&) {
-        s.model.reset();
         std::printf("[NamBench] 計測用の NAM インスタンスを作れない（\"audio nambench\" の C・F は省く）\n");
     }
 }
@@ -90,6 +129,9 @@
         return;
     }
     g_BenchPrepared = true;
+    // A part that fails below leaves the state untouched, so the state has to start out empty for
+    // that part to count as missing.
+    ReleaseBenchState();
     PrepareWork();
     PrepareModel();
 }
@@ -127,6 +169,8 @@
 }
 
 namespace testing {
+// Each failure strikes after the first allocation of its part, when there is already something to
+// give back.
 void fail_prepare(bool work, bool model)
 {
     g_fail_work = work;
@@ -135,10 +179,7 @@
 
 void forget_prepare()
 {
-    g_BenchState.model.reset();
-    g_BenchState.chase_order = {};
-    g_BenchState.work = {};
-    g_BenchState.work_area = nullptr;
+    ReleaseBenchState();
     g_BenchPrepared = false;
 }
 } // namespace testing
